With two maps requested, "Vložit do přílohy" still goes ahead when the second map could not be made after a zoom or layer change, so the attachment loses a map unnoticed. Insertion should be refused, and its button greyed out after such a failed change, until every requested map has its picture.

InsertIntoAttachment encodes both images and then stops only on `!firstPicture`. JpegStream evidently answers a null image with a null pointer, since that check relies on it. A missing second picture therefore has two possible meanings, and the method does not tell them apart: either only one map was requested, or the second map failed. The failure can happen because Recompose catches the EKXException, shows its message and leaves the dialog open. ComposeMap probably clears the old image before it fetches tiles, so `maps_[1]` is then null.

Take `twoMaps_` true, a valid `maps_[0]` and a null `maps_[1]`. Today `firstPicture` is set and `secondPicture` is null, so the check passes, the captions are read and the insertion proceeds with one picture. With the new condition AllMapsMade gives false and the method returns before it encodes anything. With `twoMaps_` false and the same two images it gives true, so a single map is inserted as before. A null `maps_[0]` still stops the insertion in both cases.

I could extend the old check with `twoMaps_ && !secondPicture`, but a click would then do nothing and give no hint why. A second message box would mostly repeat the one that Recompose has just shown. I prefer to set the state of ButtonVlozit at the end of Recompose, after both the successful and the failed path, from the same condition. The check inside InsertIntoAttachment has to stay as well, because the method is public and can be called without the button. A helper in the anonymous namespace can use the public Map and TwoMaps, so the class needs no new member.

The condition looks at both images, not just the one being recomposed. If the first map is missing and the user changes the zoom of the second, the button must stay disabled. A test should make the second of two maps fail, then expect a disabled button and no call to the receiver. After a successful retry it should expect an enabled button and two pictures. A single-map case should confirm that the null second image does not block insertion.

@@ -110,6 +110,12 @@
   // first byte.
   holder->SetPosition(0);
   return holder.get();
+}
+
+// Whether every map the request asks for has its picture. With one map the second image is always
+// null and does not count.
+bool AllMapsMade(const TFMapyCZ& form) {
+  return !form.Map(0).isNull() && (!form.TwoMaps() || !form.Map(1).isNull());
 }
 
 }  // namespace
@@ -242,18 +248,20 @@
   } catch (const EKXException& failure) {
     ShowMessageBox(failure.Message(), "Upozornění"_cp, MB_OK | MB_ICONWARNING);
   }
+  // Both maps are asked about, since the other one may be missing from an earlier failure.
+  ButtonVlozit->setEnabled(AllMapsMade(*this));
 }
 
 void TFMapyCZ::InsertIntoAttachment() {
+  // While a requested map is missing, nothing is stored or handed over and the dialog stays open,
+  // so the user can try another zoom or layer. A null second picture thus always means one map.
+  if (!AllMapsMade(*this)) return;
   // These own the streams until the method returns, so the pointers given to the receiver are
   // valid only during its call.
   std::unique_ptr<TMemoryStream> first;
   std::unique_ptr<TMemoryStream> second;
   TMemoryStream* firstPicture = JpegStream(maps_[0], first);
   TMemoryStream* secondPicture = twoMaps_ ? JpegStream(maps_[1], second) : nullptr;
-  // Without a first map nothing is stored or handed over and the dialog stays open, so the user
-  // can try another zoom or layer.
-  if (!firstPicture) return;
   AnsiString captions[2];
   for (int index = 0; index < 2; ++index) captions[index] = QStringToAnsi(EditPopisek[index]->text());
   // When the option group is not available the settings are not remembered, but the maps are still
